The engine lets a caller declare how much later stages add to each reference image and each footnote, so that the expansion budgets still bound the final output. The budget tests convert documents only with no such growth declared, so a mistake in charging it would go unnoticed. Extend the tests to cover declared growth. They should pin down what an image use and a footnote use cost with and without it, that the budgets themselves keep their size, that fewer images and footnotes expand in a converted document, and that reference links keep their ordinary price.

The `convert` helper takes an input, extension bits and renderer flags, and calls `Markdown(input, renderer.get(), extensions)`. `Markdown` also accepts a `LaterGrowth` as a fourth argument, which defaults to zero. A test that goes through `convert` therefore always runs with nothing declared, and the branch that charges extra for later stages has no effect on its result.

That matters because the declared growth is what keeps the budgets a bound on the final output. An image proxy, for instance, writes a fixed part and the address once more in hex. If the engine dropped the growth on the way to the parser, or charged it to the wrong construct, documents without growth would still convert exactly as they do now.

The smallest opening is a fourth parameter on `convert`, `const LaterGrowth& growth = {}`, passed straight on to `Markdown`. Because it defaults to zero, calls that leave it out pass the same value that `Markdown` already assumes. The alternative is to build a renderer and call `Markdown` directly in each new test, but that repeats the helper's body. It would also make the new tests look different from their neighbours for no gain.

I want the arithmetic pinned separately from the parser, so that a failure says which layer is wrong. In the header, `imageUseCost` returns the plain cost when `perReferenceImage` is zero, and otherwise twice the cost plus `perReferenceImage`. With a cost of 7 the result is 7 without growth and 114 with a growth of 100. A cost of 0 with the same growth gives 100, which shows that the fixed part is charged even for an empty address. `footnoteUseCost` is simply `footnoteCost` plus `perFootnote`, so I compare it with `footnoteCost` rather than writing down the fixed markup part as a number.

The same test compares the `references` and `footnotes` budgets of two `expansionBudgets` built for 1000 bytes, one with growth and one without. The header describes the budgets as sized from the input's length, with the growth charged to the constructs. Growth should therefore raise the price and leave the purse alone. If it enlarged the budget as well, the two effects could cancel out and the final output would no longer be bounded.

For the conversion of images I take a definition that costs 10'000 per use and a `perReferenceImage` of 5'000. One image then costs 25'000, and the floor of 100'000 pays for four. A document with six uses of `![a]` converted through the present helper pays 10'000 for each use, 60'000 in total, so all six become `<img>` tags. With the growth passed on, four become images and the last two stay as the text `![a], ![a],` at the end of the paragraph. I run the same check for `![t][a]`, since an explicit id should cost the same as the short form.

The numbers need some care here. If a remainder of 10'000 or more were left after the last image, the `[a]` inside a refused `![a]` could probably still be read as an ordinary link and expand. That would break the check for literal text without any fault in the charging. I therefore choose values where the image price divides the floor exactly, and assert that it does, so a later change to the floor fails with a clear cause.

A separate test covers links, because `perReferenceImage` is meant for images alone. With the same definition and growth, two images cost 50'000 and leave 50'000, which pays for five links at 10'000 each. The document has eight link uses, so the expected counts are two `<img>` tags and five `<a>` tags. If links were charged the image price, only two of them would expand. If images were charged the plain price, all eight would. This one document therefore catches both mistakes, and it also shows that both kinds of use draw on one budget.

For footnotes I use a note of 9'999 bytes cited 20 times, with a `perFootnote` of 20'000. The document is 10'108 bytes long, and four times that is still under the footnote floor of 100'000, so the floor is the budget. I assert this instead of taking the larger of the two values. The expected count is the floor divided by the plain cost plus 20'000. With a plain cost a little over 10'000 that is three items, provided the fixed part stays small. The test computes the figure from `footnoteCost`, so it does not depend on that part.

I also assert that this count is below what the floor would pay for at the plain cost. Otherwise the test could pass while the growth was being ignored. The checks then cover the list items, the reference marks and the citations left as text, which together account for all 20 uses. The comment at the top of the file describes what the budgets do, so it gains a sentence saying that growth from later stages is paid from them too.

@@ -1,6 +1,7 @@
 // The budgets on repeated text: reference expansion, table padding and
 // footnotes stop where their budget ends, read what is past it as if the
-// construct were not there, and leave ordinary documents alone.
+// construct were not there, and leave ordinary documents alone. What later
+// stages add to a construct (LaterGrowth) is paid from the same budgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 constexpr int kDriverExtensions = 0x4df;
 
 std::string convert(const std::string& input, int extensions = kDriverExtensions,
-                    int flags = kDriverFlags) {
+                    int flags = kDriverFlags,
+                    const LaterGrowth& growth = {}) {
   auto renderer = NewHtmlRenderer(flags, "", "");
-  return Markdown(input, renderer.get(), extensions);
+  return Markdown(input, renderer.get(), extensions, growth);
 }
 
 using test_text::count;
@@ -79,6 +81,22 @@
   EXPECT_EQ(large.footnotes.left(), kFootnoteBudgetPerInputByte * n);
 }
 
+TEST(Budget, LaterGrowthRaisesTheCostAndNotTheBudget) {
+  const expansionBudgets plain(1000);
+  EXPECT_EQ(plain.imageUseCost(7), 7u);
+  EXPECT_EQ(plain.footnoteUseCost("a", "text"), footnoteCost("a", "text"));
+
+  LaterGrowth growth;
+  growth.perReferenceImage = 100;
+  growth.perFootnote = 30;
+  const expansionBudgets grown(1000, growth);
+  EXPECT_EQ(grown.imageUseCost(7), 114u);  // the address twice, and the rest
+  EXPECT_EQ(grown.imageUseCost(0), 100u);
+  EXPECT_EQ(grown.footnoteUseCost("a", "text"), footnoteCost("a", "text") + 30);
+  EXPECT_EQ(grown.references.left(), plain.references.left());
+  EXPECT_EQ(grown.footnotes.left(), plain.footnotes.left());
+}
+
 // A definition whose every use costs exactly `cost`: "/" and letters count
 // one each.
 std::string definition(size_t cost) {
@@ -109,6 +127,35 @@
   ASSERT_GT(doc.size(), kReferenceBudgetFloor);
   EXPECT_EQ(count(convert(doc), "<a href=\"/x"),
             std::min(uses, doc.size() / cost));
+}
+
+TEST(ReferenceBudget, ImagesPayForWhatLaterStagesAdd) {
+  const size_t cost = 10'000;
+  LaterGrowth growth;
+  growth.perReferenceImage = 5'000;
+  const size_t perImage = 2 * cost + growth.perReferenceImage;
+  // Nothing is left over that the "[a]" of a refused image could use.
+  ASSERT_EQ(kReferenceBudgetFloor % perImage, 0u);
+  const size_t allowed = kReferenceBudgetFloor / perImage;
+  for (const std::string use : {"![a]", "![t][a]"}) {
+    const std::string html =
+        convert(definition(cost) + repeat(use + ", ", allowed + 2) + "\n",
+                kDriverExtensions, kDriverFlags, growth);
+    EXPECT_EQ(count(html, "<img src=\"/x"), allowed) << use;
+    EXPECT_NE(html.find(use + ", " + use + ",</p>"), std::string::npos) << use;
+  }
+}
+
+TEST(ReferenceBudget, LinksDoNotPayForTheGrowthOfImages) {
+  LaterGrowth growth;
+  growth.perReferenceImage = 5'000;
+  // Two images at 25'000 each leave 50'000: five links at 10'000.
+  const std::string doc = definition(10'000) + repeat("![a], ", 2) +
+                          repeat("[a], ", 8) + "\n";
+  const std::string html =
+      convert(doc, kDriverExtensions, kDriverFlags, growth);
+  EXPECT_EQ(count(html, "<img src=\"/x"), 2u);
+  EXPECT_EQ(count(html, "<a href=\"/x"), 5u);
 }
 
 TEST(ReferenceBudget, RefusedReferencesCostNothing) {
@@ -204,6 +251,21 @@
       std::max(kFootnoteBudgetPerInputByte * doc.size(), kFootnoteBudgetFloor) / cost;
   ASSERT_LT(allowed, 20u);
   const std::string html = convert(doc, ExtFootnotes, 0);
+  EXPECT_EQ(count(html, "<li id=\"fn:a\">"), allowed);
+  EXPECT_EQ(count(html, "<sup class=\"footnote-ref\""), allowed);
+  EXPECT_EQ(count(html, "[^a]"), 20 - allowed);
+}
+
+TEST(FootnoteBudget, NotesPayForWhatLaterStagesAdd) {
+  const std::string contents(9'999, 'x');
+  const std::string doc = "[^a]: " + contents + "\n\n" + repeat("[^a] ", 20) + "\n";
+  ASSERT_LT(kFootnoteBudgetPerInputByte * doc.size(), kFootnoteBudgetFloor);
+  LaterGrowth growth;
+  growth.perFootnote = 20'000;
+  const size_t plain = footnoteCost("a", contents + "\n");
+  const size_t allowed = kFootnoteBudgetFloor / (plain + growth.perFootnote);
+  ASSERT_LT(allowed, kFootnoteBudgetFloor / plain);
+  const std::string html = convert(doc, ExtFootnotes, 0, growth);
   EXPECT_EQ(count(html, "<li id=\"fn:a\">"), allowed);
   EXPECT_EQ(count(html, "<sup class=\"footnote-ref\""), allowed);
   EXPECT_EQ(count(html, "[^a]"), 20 - allowed);
